The support mail row of the help window has a fallback that no test here goes through: when the mail program refuses the link with the subject, the plain address is tried, and when that is refused too, the address is copied. A user without a mail program depends on that copy. Please cover the three outcomes by clicking the row. The recorded clipboard texts currently add up over the whole run, so a test that copies would break the existing copy test. Each test should see only its own copies.

HelpModalController documents sendSupportEmail as three steps: the mail program gets the link with the subject, failing that the plain address, and failing that too the address is copied. From a click on the row, the second and third steps are what a user without a working mail program gets, and the slots around the drag and copy tests contain nothing about them. The controller probably has its own test for the order of the steps. That would not show that the row of the real window leads there, nor that the window passes on the opener and the clipboard it was given.

What stands in the way is the clipboard recorder. The comment on _clipboard says that neither init() nor cleanup() empties it, and that copyShowsCopiedInBothLanguages compares the full list and relies on no earlier test having copied anything. A test whose purpose is to end in a copy breaks that assumption as soon as it runs first. For example, if a fallback case copies the support address and the copy test then clicks its button, _clipboard.texts holds the address twice, while that test expects it once. The copy test would then fail although the program is right.

I could avoid this by declaring the new test after the copy test, but then the result would depend on the order of the slots, and the next test that copies would meet the same trap. I could also compare only the last text, but that would weaken the recorder, which appends so that a test can count copies as well as read them. Emptying the texts in init(), next to the reset of _closes, removes the dependency itself. The recorder remains a plain member, because the window takes it by reference and nothing requires a new object for each test. Its comment has to change too, since it would otherwise state the opposite of what init() does.

The cases suit a data table, because they differ only in what the opener answers. HelpRecordingOpener takes its answers in turn and lets the last one hold. A list with just true means the first link is accepted, false followed by true means only the plain address is accepted, and a single false refuses every attempt. QTest runs init() before each data row, so a copy made in one row does not reach the next.

For the list with a single false, the click should give two entries in _opener->opened, the second ending in "mailto:" plus the support address, and _clipboard.texts should hold exactly that address. For false followed by true there are again two entries, but the clipboard list is empty, because the plain address was accepted. For true there is one entry and no copy. Together these rows catch a fallback that stops too early, one that tries again after a success, and one that copies when it need not.

I check the links only as far as the documented behaviour fixes them. The first must contain "subject=", and I do not compare its full encoding, because that belongs to the controller. For the second I compare the end of the entry, since the recorder puts the way of opening in front and the header does not say which way the plain address takes. The second check applies only where two attempts are expected.

The click goes to QPoint(5, 5) and not to the centre of the row. The row carries the copy button, and a press on that button would also put the address on the clipboard, so the last case could pass without any fallback. The count of attempts guards against this as well, because a press on the copy button should hand nothing to the opener.

I leave out whether the button reads "Copied" after the fallback. It probably does, if the fallback goes through copyEmailAddress, but the header promises only that the address is copied, so the test should not claim more. The answers must be set before the click, and I set them before open() so that the opener is ready when the window appears. The program itself needs no change for any of this.

@@ -53,6 +53,8 @@
     void docsWithoutAViewSayWhereThePageWent_data();
     void docsWithoutAViewSayWhereThePageWent();
     void dragMovesTheCardAcrossPages();
+    void supportMailFallsBackToACopy_data();
+    void supportMailFallsBackToACopy();
     void copyShowsCopiedInBothLanguages();
     void closesFromTheBackdropAndItsButtons();
     void keysStayInTheWindowAcrossItsPages();
@@ -70,9 +72,8 @@
     std::unique_ptr<test_support::FedKitLook> _look;
     std::unique_ptr<FakeWebViews> _views;
     std::unique_ptr<HelpModal> _modal;
-    // Neither init() nor cleanup() empties this one, so its texts add up over the whole run.
-    // copyShowsCopiedInBothLanguages compares the full list and therefore relies on no earlier
-    // test having copied anything.
+    // Not made anew for each test like the objects above. init() empties its texts instead, so a
+    // test can compare the full list whatever ran before it.
     HelpModalClipboard _clipboard;
     int _closes = 0;
 };
@@ -87,6 +88,7 @@
     _state->settings().setLanguage(QStringLiteral("en"));
     _look = std::make_unique<test_support::FedKitLook>(*_state);
     _views = std::make_unique<FakeWebViews>();
+    _clipboard.texts.clear();
     _closes = 0;
 }
 
@@ -295,6 +297,36 @@
     QCOMPARE(modal.cardRect().topLeft(), hubTopLeft + QPoint(40, 25));
 }
 
+// answers is what the opener says to each attempt in turn, the last one holding from then on.
+// attempts counts the links it must have been handed by the one click.
+void TestHelpModal::supportMailFallsBackToACopy_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("the link with the subject opens") << QList<bool>{true} << 1 << false;
+    QTest::newRow("only the plain address opens") << QList<bool>{false, true} << 2 << false;
+    QTest::newRow("no mail program") << QList<bool>{false} << 2 << true;
+}
+
+void TestHelpModal::supportMailFallsBackToACopy()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, attempts);
+    QFETCH(bool, copied);
+    const QString address = OutsideAddresses::current().supportEmail;
+    _opener->answers = answers;
+    HelpModal &modal = open();
+    // Near the corner, clear of the copy button in the row, which would copy the address too.
+    QTest::mouseClick(modal.supportCard()->emailRow(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(_opener->opened.size(), attempts);
+    QVERIFY(_opener->opened.first().contains(QStringLiteral("subject=")));
+    if (attempts > 1)
+        QVERIFY(_opener->opened.last().endsWith("mailto:" + address));
+    // Copied only when nothing took the address, and then once.
+    QCOMPARE(_clipboard.texts, copied ? QStringList{address} : QStringList());
+}
+
 // The language change replaces the cards, so "Copied" on the new button shows that the flag lives
 // outside the card. It has to be read within two seconds of the click, when the flag ends.
 void TestHelpModal::copyShowsCopiedInBothLanguages()
